When a cue's name contains a slash, such as "Verse 1/2", scoring a guide stem misses the alternate references saved for that cue. Their folder name has an underscore where the cue has the slash, but the lookup uses the cue's name with the slash. The cue then scores lower than it should, or 0, even though the user has a good recording of it.

Such cues should be scored against their alternate references. Gathering a song's reference recordings should also become a step of its own, apart from the matching. Cues without a slash must keep the scores they get today.

Before it matches anything, `scoreExistingCues` collects templates from three sources: the family's own samples, its alternate references and the built-in fingerprints. The alternate references come from `GuidePack::altReferences`, which gives each file together with the name of the cue folder that holds it. The present code files them in `altByName` under `cueKey(reference.name)`, then looks them up with the cue's `key` and with `packKey`, the pack's canonical name for the cue.

The lookup assumes that a folder name and a cue name become equal once both are trimmed and upper-cased. That fails for a name with a slash, because a folder name cannot contain one. `GuidePack::altReferenceKey` defines the folder name: trimmed, upper case, every "/" made "_". `cueKey` does the trimming and upper-casing but leaves the slash alone, so the two forms differ for exactly these cues.

Take a cue "Verse 1/2" with a family but no pack, and one recording in the folder "VERSE 1_2". Today `altByName` holds that file under "VERSE 1_2", while `key` is "VERSE 1/2" and `packKey` is the same, because `pack` is null. Both `find` calls miss, so no template is made from the recording. If the library has no sample and there is no built-in either, `primary` and `fallback` are both empty and the function returns 0 for the cue without analysing the stem.

With the new lookup, `altReferencesOf` passes "VERSE 1/2" through `altReferenceKey`, gets "VERSE 1_2" and finds the file. Its template goes into `references.primary` under the key "VERSE 1/2", the stem is analysed, and the score becomes the best detection within the tolerance of the cue's beat, or stays 0 if the guide never says it. A cue "Chorus" has the key "CHORUS" before and after, and `altReferenceKey` leaves that text as it is, so it finds the same files as today.

A pack can hide the problem. If the family's spelling of the cue happens to use the underscore too, `packKey` already matches the folder and the references are found. The miss therefore depends on how a family names its files, which makes it hard to notice: the score is simply low, and nothing says that a recording was passed over.

I convert at the lookup and not in `cueKey`. The templates, search windows, detections and weak names are all linked by that key, so turning slashes into underscores there would merge "Verse 1/2" and "Verse 1_2" into one cue everywhere and would change how samples and built-ins are found. Only the alternate references are filed by folder name, so only they need the other form.

I also leave the indexing side on `cueKey(reference.name)`. A stored folder name has no "/" left to replace, so trimming and upper-casing it already gives the form that `altReferenceKey` produces. This keeps the present tolerance for a folder whose name is written in lower case. Applying `altReferenceKey` to an already trimmed and upper-cased key should only replace the slashes.

The order of the files has to stay, because templates are matched in list order and equal detections keep that order. `altReferencesOf` still takes the files under the cue's own key first and those under the pack's name second. The present code avoids duplicates by comparing every path with those already collected. The new function compares folder names instead: if both keys give the same folder, the second one is skipped. Two different folder names cannot hold the same file, so the result is the same with less work.

The template is still made under `packKey` and stored under `key`. The first matters because `isBundledFingerprint` compares a signature that includes the name, and a stored copy of a built-in should be recognised and left out. The second matters because detections are looked up again by the cue's key. If the folder form leaked into the second place, the recording would be found but its detections would be lost, so the folder name stays a local variable inside `altReferencesOf`.

Two cues named "Verse 1/2" and "Verse 1_2" in one song both read the folder "VERSE 1_2". I accept that: the naming scheme cannot tell them apart on disk, and the references saved for either are stored together. Their keys stay different, so each cue gets its own templates, windows and score.

The mismatch is easy to overlook because the gathering sits in the middle of a function that also computes windows and runs two matching passes. I therefore move it into `gatherReferences`, which returns a `CueReferences` with the `primary` and `fallback` lists. The scoring function then picks the built-ins from the options, asks for the references and goes on to the matching. A class that owns the three indexes would also work, but nothing needs them after the gathering, so a plain function with local maps is enough.

The rest of the scoring only needs to read the two lists from their new place. The early return asks whether both are empty, the longest template is still taken over both because the passes share their windows, the first pass matches `references.primary`, and the second filters `references.fallback` by the weak names. The thresholds, the 0.5 second gap and the progress callback stay as they are. The function's signature is unchanged too, so the section view, the card rebuild and the voice learner keep calling it as they do now.

One visible consequence goes beyond the score itself. For a song whose only references belong to cues with slashes, the function used to return before analysing the stem, and now it does the analysis. Progress during the first pass can also count more templates, because the recordings that were passed over are now part of it. Both follow directly from using them.

A test should put a recording into the family's `_AltRefs` folder under "VERSE 1_2", build a guide that contains the same sound at a known beat, and score a cue "Verse 1/2" there with an empty library, no pack and an empty list of built-ins. The score has to be above 0, where the present code gives exactly 0. The same song scored with a cue "Verse 1_2" should find the recording as well, which pins the lookup for names that already had the folder's form. A third case, with a family spelling that leads to the same folder as the cue's own key, is worth having to check that a reference is not matched twice.

@@ -5,7 +5,8 @@
  * beats to compare them with the cues. Recorded samples and alternate references go first;
  * built-in fingerprints are tried just for names left below cueConfirmBar. The trimmed,
  * upper-cased name from cueKey links these steps: templates, windows, detections and weak names
- * must share one key, or a cue finds no match.
+ * must share one key, or a cue finds no match. Only the folders of alternate references are named
+ * differently: altReferencesOf turns a key into their form, and the form goes no further.
  */
 #include "cues/GuideStemCues.h"
 
@@ -67,6 +68,23 @@
     return pack->sampleURL(spelled, family);
 }
 
+// The alternate references filed for a cue under its own key, then those under the pack's name for
+// it. Their folders are named by altReferenceKey, which makes every "/" a "_", so both keys take
+// that form here: "VERSE 1/2" is looked up as "VERSE 1_2".
+std::vector<fs::path> altReferencesOf(const std::map<std::string, std::vector<fs::path>>& altByFolder, const std::string& key,
+                                      const std::string& packKey)
+{
+    std::vector<fs::path> urls;
+    std::set<std::string> seen;
+    for (const auto* name : {&key, &packKey}) {
+        const std::string folder = GuidePack::altReferenceKey(*name);
+        if (!seen.insert(folder).second) continue;
+        if (const auto found = altByFolder.find(folder); found != altByFolder.end())
+            urls.insert(urls.end(), found->second.begin(), found->second.end());
+    }
+    return urls;
+}
+
 // Detections grouped by name, as (beat, score).
 Groups detectionsByBeat(const std::vector<GuideCueDetection>& detections, const std::vector<TempoMap::Point>& sortedPoints)
 {
@@ -94,6 +112,63 @@
     return any ? best : 0.0f;
 }
 
+// The reference templates of a song's cues, each named by the cueKey of its cue.
+struct CueReferences {
+    std::vector<Template> primary;   // recorded samples and alternate references
+    std::vector<Template> fallback;  // built-in fingerprints, for names the first pass leaves weak
+};
+
+// Gathers the references of every distinct cue name, in the order the names are first met.
+CueReferences gatherReferences(const std::vector<liveset::TimedName>& cues, const std::vector<GuidePack::NamedFile>& library,
+                               const GuidePackIndex* pack, std::string_view family, const fs::path& userLibrary,
+                               const std::vector<Template>& builtins)
+{
+    std::map<std::string, fs::path> libraryByName;
+    // emplace keeps the first file of a key; later library entries with the same key are ignored.
+    for (const auto& entry : library) libraryByName.emplace(cueKey(entry.name), entry.url);
+    std::map<std::string, std::vector<fs::path>> altByFolder;
+    if (!family.empty()) {
+        for (const auto& reference : GuidePack::altReferences(family, userLibrary))
+            altByFolder[cueKey(reference.name)].push_back(reference.url);
+    }
+    std::map<std::string, std::vector<const Template*>> builtinsByName;
+    for (const auto& builtin : builtins) builtinsByName[cueKey(builtin.name)].push_back(&builtin);
+
+    CueReferences references;
+    std::set<std::string> done;
+    for (const auto& cue : cues) {
+        const std::string key = cueKey(cue.name);
+        // One set of templates per name: "Chorus" and " CHORUS " are a single key, and the
+        // spelling met first is the one looked up in the pack. Blank labels get no template and
+        // keep their 0.
+        if (key.empty() || !done.insert(key).second) continue;
+
+        if (const auto sample = cueSampleURL(cue.name, libraryByName, pack, family)) {
+            if (auto made = GuideCueMatcher::makeTemplate(key, *sample)) references.primary.push_back(std::move(*made));
+        }
+        // Alternate references and built-ins may be filed under the pack's canonical name rather
+        // than the set's label, so both keys are looked up.
+        const std::string packKey = pack ? cueKey(GuidePack::canonicalName(*pack, cue.name, family)) : key;
+
+        for (const auto& url : altReferencesOf(altByFolder, key, packKey)) {
+            // Made under packKey because the name is part of the signature compared with the
+            // built-ins; stored under key below so that its detections are found again for
+            // this cue.
+            auto made = GuideCueMatcher::makeTemplate(packKey, url);
+            // A stored copy of a built-in fingerprint would only be matched twice.
+            if (!made || isBundledFingerprint(*made)) continue;
+            references.primary.push_back({key, std::move(made->mel)});
+        }
+
+        auto listed = builtinsByName.find(packKey);
+        if (listed == builtinsByName.end()) listed = builtinsByName.find(key);
+        if (listed != builtinsByName.end()) {
+            for (const auto* builtin : listed->second) references.fallback.push_back({key, builtin->mel});
+        }
+    }
+    return references;
+}
+
 std::optional<fs::path> firstGuideAudioIn(const std::vector<fs::path>& folders)
 {
     // Folder order outranks file order: a guide in the first folder wins over one in the next.
@@ -168,72 +243,17 @@
     if (cues.empty()) return {};
     std::vector<float> scores(cues.size(), 0.0f);
 
-    std::map<std::string, fs::path> libraryByName;
-    // emplace keeps the first file of a key; later library entries with the same key are ignored.
-    for (const auto& entry : library) libraryByName.emplace(cueKey(entry.name), entry.url);
-
-    std::map<std::string, std::vector<fs::path>> altByName;
-    if (!family.empty()) {
-        for (const auto& reference : GuidePack::altReferences(family, userLibrary))
-            altByName[cueKey(reference.name)].push_back(reference.url);
-    }
-
     const auto& builtins = options.builtins ? *options.builtins : PerfCueFingerprints::builtin();
-    std::map<std::string, std::vector<const Template*>> builtinsByName;
-    for (const auto& builtin : builtins) builtinsByName[cueKey(builtin.name)].push_back(&builtin);
-
-    std::vector<Template> primary;
-    std::vector<Template> fallback;
-    std::set<std::string> done;
-    for (const auto& cue : cues) {
-        const std::string key = cueKey(cue.name);
-        // One set of templates per name: "Chorus" and " CHORUS " are a single key, and the
-        // spelling met first is the one looked up in the pack. Blank labels get no template and
-        // keep their 0.
-        if (key.empty() || !done.insert(key).second) continue;
-
-        if (const auto sample = cueSampleURL(cue.name, libraryByName, pack, family)) {
-            if (auto made = GuideCueMatcher::makeTemplate(key, *sample)) primary.push_back(std::move(*made));
-        }
-        // Alternate references and built-ins may be filed under the pack's canonical name rather
-        // than the set's label, so both keys are looked up.
-        const std::string packKey = pack ? cueKey(GuidePack::canonicalName(*pack, cue.name, family)) : key;
-
-        if (!altByName.empty()) {
-            std::vector<fs::path> urls;
-            for (const auto* name : {&key, &packKey}) {
-                if (const auto found = altByName.find(*name); found != altByName.end()) {
-                    for (const auto& url : found->second) {
-                        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
-                    }
-                }
-            }
-            for (const auto& url : urls) {
-                // Made under packKey because the name is part of the signature compared with the
-                // built-ins; stored under key below so that its detections are found again for
-                // this cue.
-                auto made = GuideCueMatcher::makeTemplate(packKey, url);
-                // A stored copy of a built-in fingerprint would only be matched twice.
-                if (!made || isBundledFingerprint(*made)) continue;
-                primary.push_back({key, std::move(made->mel)});
-            }
-        }
-
-        auto listed = builtinsByName.find(packKey);
-        if (listed == builtinsByName.end()) listed = builtinsByName.find(key);
-        if (listed != builtinsByName.end()) {
-            for (const auto* builtin : listed->second) fallback.push_back({key, builtin->mel});
-        }
-    }
+    const CueReferences references = gatherReferences(cues, library, pack, family, userLibrary, builtins);
 
     // With nothing to match, the answer is ready before the stem is analysed.
-    if (primary.empty() && fallback.empty()) return scores;
+    if (references.primary.empty() && references.fallback.empty()) return scores;
     const auto fingerprint = options.fingerprints ? options.fingerprints->of(guideStemFile) : GuideFingerprints().of(guideStemFile);
     if (!fingerprint) return scores;
 
     // Both lists count here because the two passes share the same windows.
     size_t longest = 0;
-    for (const auto* list : {&primary, &fallback}) {
+    for (const auto* list : {&references.primary, &references.fallback}) {
         for (const auto& entry : *list) longest = std::max(longest, entry.frames());
     }
     const double maxDuration = static_cast<double>(longest) / GuideCueMatcher::frameRate;
@@ -256,8 +276,9 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.beat < b.beat; });
 
     Groups first;
-    if (!primary.empty())
-        first = detectionsByBeat(GuideCueMatcher::detect(*fingerprint, primary, options.floor, 0.5, &windows, options.progress),
+    if (!references.primary.empty())
+        first = detectionsByBeat(GuideCueMatcher::detect(*fingerprint, references.primary, options.floor, 0.5, &windows,
+                                                         options.progress),
                                  sorted);
     for (size_t i = 0; i < cues.size(); ++i) scores[i] = cueScoreNear(first, cues[i].name, cues[i].beat.beats(), options.toleranceBeats);
 
@@ -269,7 +290,7 @@
         if (scores[i] < cuenames::cueConfirmBar) weak.insert(cueKey(cues[i].name));
     }
     std::vector<Template> secondPass;
-    for (const auto& entry : fallback) {
+    for (const auto& entry : references.fallback) {
         if (weak.count(entry.name)) secondPass.push_back(entry);
     }
     if (!secondPass.empty()) {
